When the multiplexer's start is refused because the recording memory cannot be reserved, the current channel gets its parameters and its profile size back. The values derived from those parameters, such as the instrument's read size and the velocity scales, stay those of the last channel that was sized. Restarting a recording in sequential multiplexing has a similar flaw, because sizing block 1 leaves another channel's parameters loaded. In both cases the channel in use should have its parameters and their derived values back afterwards, so that its profiles are read and scaled correctly. Sequence size calculations must keep giving the same results.

Sizing a multiplexed recording has a side effect. To know how long each included channel's records are, the code loads that channel's set into the current variables and derives it. When the sizing ends, the current variables and everything computed from them describe the last channel sized, not the channel that was in use. Whoever asks for a size therefore has to bring the earlier set back, unless it is about to load another one.

The start of multiplexing does half of this. It writes the current variables into a local block called Current and notes Nbytes_By_Profile before it calls Sequence_Bytes. If the memory is refused, it reads Current back and restores Nbytes_By_Profile. It does not call Compute_Para or Fixe_Nb_Bytes_By_Profile on that path, so the derived values are still those of the last channel. The comment there says that a refused start leaves the current channel's variables as they were, and that is not true of the values derived from them.

The same file already shows that this matters. Sequence_Runs_From has the same save and restore, but it calls Compute_Para and Fixe_Nb_Bytes_By_Profile after reading the block. Its comment gives the reason: the read size of the instrument's profiles and the velocity scales were left behind by the last derivation, and the next read took that channel's profile size. A refused start has the same problem, and it matters there because the program goes on with the earlier channel when its memory area is still reserved.

The restart of a sequential recording has a wider gap. Sequence_Block_1_Again passes Sequence_Bytes(false).Bytes straight to Block_1_Again and saves nothing, so it returns with the last included channel's parameters loaded. The code that runs next probably loads the working channel from its block, which would hide this on the normal path. If that later step refuses the channel number, though, nothing repairs the variables. A function that only lays out block 1 should not change the channel in use in any case.

As an example, take channels 1 and 3 included, channel 1 in use, records of 200 bytes on channel 1 and 400 bytes on channel 3, 50 profiles per channel and 10 sequences. One sequence is 30000 bytes and the recording needs 300000. With room for 250000 bytes the start is refused. Under the present lines Nbytes_By_Profile goes back to 200, but the read size and velocity scales are still the ones derived from channel 3. With the new lines channel 1's set is read back and derived again, so those values belong to channel 1, and Nbytes_By_Profile is 200 as before.

For the restart, the same set-up gives a block 1 of 30000 bytes, provided the area is that large, both now and afterwards. What differs is the state on return from Sequence_Block_1_Again: at present channel 3's parameters are loaded, and with the new lines channel 1's parameters and derived values are in force. The byte count is taken before the restore, so bringing channel 1 back cannot affect the layout.

The smallest fix would be to copy the two missing calls into the refusal path. I prefer not to, because the file would then hold three copies of a sequence that has already drifted apart once. A small struct, TSet_In_Use, takes the copy when it is constructed and has one Restore that does the complete job. The refused start, the sequential restart and Sequence_Runs_From all use it. Its steps are the ones Sequence_Runs_From performs today, in the same order, so the sequence sizes and the state it leaves do not change.

I considered restoring in a destructor, but the start of multiplexing needs the restore only when it is refused. On that path it happens after the message, and a successful start goes on to select the multiplexer's first channel. An explicit Restore keeps that difference readable and keeps the restore at the same point as today. The repeat counts used for the total are also read after the sizing, so restoring earlier in the start could change the figures; I leave that order alone.

One detail in Restore needs care. Fixe_Nb_Bytes_By_Profile is called for what it sets, and its return value is ignored. Nbytes_By_Profile is then assigned from the saved copy, because the value in force before the sizing is the one to keep, even if it differs from a newly derived length. That assignment has to stay last. Restore also relies on deriving an already derived set giving the same set, which Sequence_Runs_From relies on today.

A test should include two channels with different record lengths and velocity scales, put the first one in use and note its derived values. It should then ask for more sequences than the memory can hold, expect -1, and compare both the parameters and the derived values with those noted. A second case should restart a sequential recording with a channel number that has no parameter block, and check that the earlier channel's set is still loaded and block 1 still spans a whole sequence. The existing expectations on Mpx_Recording_Bytes_From and Mpx_Incomplete_Sequences should hold unchanged.

@@ -77,6 +77,29 @@
   return std::max(Nbytes_By_Profile, 0);
 }
 
+// The set in use, kept while a sizing derives the sets of the included channels: each
+// derivation loads its channel's set into the current variables. The copy is taken
+// where the object is made, before the first derivation.
+struct TSet_In_Use {
+  std::vector<Integer> Words;
+  Integer Nbytes;
+
+  TSet_In_Use() : Words(Para_Block_Size, 0), Nbytes(Nbytes_By_Profile) { Parameter::Write_Para_Fct(Words, 1); }
+
+  // The set comes back with what is derived from it: the read size of the
+  // instrument's profiles and the velocity scales, which the derivation of the last
+  // channel sized left behind (the next read would take that channel's profile size).
+  // The record length stays the one in force before the sizing.
+  void Restore() const {
+    Parameter::Read_Para_Fct(Words, 1);
+    Parameter::Compute_Para();
+    Uti::Fixe_Nb_Bytes_By_Profile();
+    Nbytes_By_Profile = Nbytes;
+  }
+};
+
+// Leaves the set of the last included channel in the current variables: a caller that
+// does not load another channel's set after it brings its own back (TSet_In_Use).
 TSequence_Size Sequence_Bytes(bool Simultaneous) {
   TSequence_Size S;
   std::int64_t& K = S.Bytes;
@@ -144,10 +167,8 @@
 
   const bool Sim = Uti::Mpx_Simultaneous();
   // The sizing loads every included channel's block; a refused start leaves the
-  // current channel's variables as they were.
-  std::vector<Integer> Current(Para_Block_Size, 0);
-  Parameter::Write_Para_Fct(Current, 1);
-  const Integer Current_Nbytes = Nbytes_By_Profile;
+  // current channel's variables, and what is derived from them, as they were.
+  const TSet_In_Use In_Use;
   const TSequence_Size Size = Sequence_Bytes(Sim);
   const std::int64_t K = Size.Bytes;
   Window_Controls::Show("Img_Skip_Profiles_Flag", false);
@@ -175,8 +196,7 @@
     const bool Too_Large = !Sim && K > 0 && N > Room;
     Services::Info.Show_Info("ERROR", "Could not allocate memory", Too_Large ? Room_Advice(Size, Room) : String(), "",
                              "Continue");
-    Parameter::Read_Para_Fct(Current, 1);
-    Nbytes_By_Profile = Current_Nbytes;
+    In_Use.Restore();
     if (Ptr_Mem_Pro_Base == nullptr) {
       // The earlier area is gone with the attempt: nothing may point into it, and
       // nothing is acquired until the next command sets the memory up again.
@@ -218,7 +238,11 @@
 // of a sequence; it is a whole sequence again, and the blocks after it are free.
 void Sequence_Block_1_Again() {
   if (Cine_Mode || Uti::Mpx_Simultaneous() || Ptr_Mem_Pro_Base == nullptr) return;
-  Block_1_Again(Sequence_Bytes(false).Bytes);
+  // The sizing loads every included channel's block: the set in use comes back.
+  const TSet_In_Use In_Use;
+  const std::int64_t Bytes = Sequence_Bytes(false).Bytes;
+  In_Use.Restore();
+  Block_1_Again(Bytes);
 }
 
 // A simultaneous recording starts again from block 1 with the block the multiplexer's
@@ -248,10 +272,8 @@
   std::vector<TRun> Runs;
   const int First = Uti::Get_First_Mpx_Channel();
   if (Channel < 1 || Channel > Parameter::Nb_Channel_Blocks()) return Runs;
-  // The derivation loads each channel's set: the current variables come back.
-  std::vector<Integer> Current(Para_Block_Size, 0);
-  Parameter::Write_Para_Fct(Current, 1);
-  const Integer Current_Nbytes = Nbytes_By_Profile;
+  // The derivation loads each channel's set: the set in use comes back after it.
+  const TSet_In_Use In_Use;
   int Ch = Channel;
   for (int n = 0; n < Last_Mpx_Channel(); ++n) {  // one turn of the sequence at most
     if (Ch < 1 || Ch > Parameter::Nb_Channel_Blocks()) break;
@@ -260,13 +282,7 @@
     Ch = Uti::Get_Next_Mpx_Channel(Ch);
     if (Ch == First || Ch == Channel) break;
   }
-  // The set in use comes back with what is derived from it: the read size of the
-  // instrument's profiles and the velocity scales, which the derivation of the last
-  // channel of the turn left behind (the next read took that channel's profile size).
-  Parameter::Read_Para_Fct(Current, 1);
-  Parameter::Compute_Para();
-  Uti::Fixe_Nb_Bytes_By_Profile();
-  Nbytes_By_Profile = Current_Nbytes;
+  In_Use.Restore();
   return Runs;
 }
 
